The tests of the number helpers stay in the middle of the double range. Nothing pins the smallest normal number, the largest finite number, the sign of a negative result that underflows, or a negative exponent from split_exponent, and no power case raises a negative base to a negative exponent. An off-by-one at either end of the exponent field, or a lost sign, would pass unnoticed. We want exact expectations for these edges and signs, agreement with the standard library over the normal binary exponents, and proof that splitting and scaling undo each other. Existing checks must keep their strength.

These helpers work on the exponent field of a double, so their likely mistakes sit at the two ends of that field and in the sign bit. The present tables mostly use comfortable values such as 1.5, -3 and 8. They do reach overflow and underflow, but from one side only: they state what happens just past the edge and never what the last good value is.

Scaling shows this best. The table expects 1 scaled by -1023 to give 0 and 1 scaled by 1024 to give an infinity. Neither 1 scaled by -1022 nor 1 scaled by 1023 appears, although both results are normal numbers. A version that cut off one step too early and returned 0 for n = -1022 would satisfy every present row. With the new rows, (1, -1022) must give the bits of 2^-1022 and (1, 1023) must give 2^1023, so the limit is fixed from both sides.

The sign is the second gap. The table has one negative overflow, -1 with 1024, which must give minus infinity. It has no negative underflow. The header of these helpers says that leaving the range downwards gives +0, whatever the sign of x. Today a result of -0 for (-1, -1023) goes unseen because that input is never tried. The new row expects 0.0, and since the loop compares double_bits, a -0 with its top bit set fails there, although an ordinary floating-point comparison would accept it.

For splitting, the present expectations have exponents 4, 2, 0 and 0, plus the 1e300 row, whose exponent works out to 997. None of them is negative, so a mistake in the exponent of a small number has nothing to catch it. The smallest normal number is 2^-1022, which is 0.5 * 2^-1021, so its row expects 0.5 and -1021. The largest finite number splits into the largest double below 1 and the exponent 1024, and I can write that mantissa exactly as a hexadecimal literal.

The 1e300 row is awkward in its own right. Its zeros are not expectations, a comment has to say so, and the loop compares c.x with 1e300 to choose a different set of checks. I prefer to let the table hold only real expectations and to move 1e300 into a separate test for values whose mantissa is not worth writing out. All three of its checks move with it: the std::ldexp comparison and both bounds on the absolute mantissa. Nothing is loosened by the move.

That separate test can also check the two helpers against each other. For 1e300 the split gives a mantissa of about 0.747 and the exponent 997, and today only std::ldexp puts them together again. The new test also passes them to scale_by_power_of_two and compares the bits with the input. Each value is tried with both signs. Both edge values belong in the list, because scaling the mantissa of the largest number by 1024 must land on a finite number, and a helper that looked at n alone would wrongly answer infinity.

Beyond single rows, I want a walk over the exponents themselves. There are only 2046 normal binary exponents, so trying them all costs next to nothing. For each n from -1022 to 1023, scaling 1 and -1.5 must agree bit for bit with std::ldexp. Both results stay inside the normal range for all those n, since 1.5 * 2^1023 is still below the largest finite number. The split has a closed form there as well: 2^n gives 0.5 and n + 1, and -1.5 * 2^n gives -0.75 and n + 1.

In the walks I use ASSERT_EQ rather than the EXPECT_EQ of the tables. A broken exponent computation would be wrong for most n, and thousands of identical failures would bury the useful one. The first wrong n, printed with the failure, is enough. The tables keep EXPECT_EQ, because there each row describes a separate case and it helps to see which of them fail.

The power table gets the matching sign cases. Its negative bases currently meet the exponents 3, 0.5, 7 and 2, and its zero base meets 0, -1 and 2. Missing are -2 to the -3, which is -0.125, and -2 to the -2, which is 0.25. I also add fractional exponents on the error paths: -4 to the 1.5 and to the -0.5 must report status 2, and 0 to the -0.5 must report status 3. Zero to the 0.5 is the counterpart that must succeed with 0. Every new numeric result is exact in binary, so comparing bits is fair.

Some inputs I leave out on purpose. The contract I know for scaling and splitting does not say what a subnormal input gives, and for splitting it names +0 but not -0. Writing expectations for those would turn an accident of the implementation into a rule. A negative base with a huge exponent is documented as status 2, but the limit for too large is not stated, so I do not guess at a boundary.

The edge values recur in several tests, so I name them once at the top of the fixture's namespace, together with the first and last normal binary exponent. The walks' lower limit of -1022 then has one place and one explanation. The smallest and largest numbers come from std::numeric_limits, whose header the file already includes, and std::ldexp is already in use here too. No new include is needed.

The comment above the fixture calls the numeric tests tables of inputs and exact results, which would no longer be the whole truth, so it has to mention the walks as well. The comment about the zeros in the 1e300 row goes away together with that row. The kernel tests are a separate matter and need no change. What the finished tests should pin down is simple: the last value inside each end of the range, the first value outside it, and the sign on both sides.

@@ -13,9 +13,17 @@
 
 // Checks helpers that take a double apart or rebuild it (power, scaling by a power of two,
 // splitting off the exponent) and thin wrappers around the host kernel. The numeric tests are
-// tables of inputs and exact results. The kernel tests use the kernel behind the global
+// tables of inputs and exact results, and walks over the normal range up to its edges. The kernel
+// tests use the kernel behind the global
 // host_kernel; the last one swaps that pointer for a changed copy and must put it back.
 class NumberHelpers : public orv_test::HostTest {};
+
+// The edges of the normal range: 2^-1022, and the largest finite number, (2 - 2^-52) * 2^1023.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+// 2^n is a normal number for n from kFirstExponent to kLastExponent.
+constexpr int kFirstExponent = -1022;
+constexpr int kLastExponent = 1023;
 
 TEST_F(NumberHelpers, PowerWithStatus) {
   // Status 1 is overflow, 2 a negative base with a fractional exponent, 3 a zero base with an
@@ -25,6 +33,10 @@
       {2, 10, 1024, 0}, {-2, 3, -8, 0}, {-2, 0.5, missing_std(), 2}, {0, 0, missing_std(), 3},
       {0, -1, missing_std(), 3}, {0, 2, 0, 0}, {5, 1, 5, 0}, {1, 1e300, 1, 0}, {-1, 7, -1, 0},
       {10, 400, missing_std(), 1}, {10, -400, 0, 0}, {2, -2, 0.25, 0}, {-3, 2, 9, 0}, {7, 0, 1, 0},
+      // With a negative exponent too, the sign of a negative base follows the parity.
+      {-2, -3, -0.125, 0}, {-2, -2, 0.25, 0}, {-1, -1, -1, 0}, {-7, 0, 1, 0},
+      // Fractional exponents on both sides of zero, for a negative and for a zero base.
+      {-4, 1.5, missing_std(), 2}, {-4, -0.5, missing_std(), 2}, {0, -0.5, missing_std(), 3}, {0, 0.5, 0, 0},
       {2, 1e155, missing_std(), 1}, {0.5, 1e155, 0, 0}, {4, 0.5, 2, 0}, {2, 100, 1267650600228229401496703205376.0, 0}};
   for (const Case &c : cases) {
     // Starting from -1 shows that the status is written on success too.
@@ -42,29 +54,65 @@
   struct Case { double x; int n; double expect; } cases[] = {
       {1.5, 3, 12}, {1, -1023, 0.0}, {1, -1024, 0.0}, {1, 1024, inf}, {0, 5, 0}, {-3, -1, -1.5},
       // A negative value that overflows keeps its sign.
-      {-1, 1024, -inf}};
+      {-1, 1024, -inf}, {-kLargest, 1, -inf},
+      // A negative value that underflows does not: the result is +0.
+      {-1, -1023, 0.0}, {-kSmallestNormal, -1, 0.0},
+      // The last results inside the range, and the first and far ones outside it.
+      {1, 1023, 0x1p1023}, {1, -1022, kSmallestNormal}, {kLargest, 1, inf}, {kSmallestNormal, -1, 0.0},
+      {1, 2000, inf}, {1, -2000, 0.0},
+      // From one end of the range to the other: n alone does not decide what overflows.
+      {kSmallestNormal, 2045, 0x1p1023}, {0x1p1023, -2045, kSmallestNormal}};
   for (const Case &c : cases) {
     double r = scale_by_power_of_two(c.x, c.n);
     EXPECT_EQ(double_bits(r), double_bits(c.expect)) << c.x << " " << c.n;
   }
   EXPECT_EQ(double_bits(scale_by_power_of_two(1, -1023)), 0u);  // exponent field 0, fraction 0: +0
+  // Every n that gives a normal result agrees with the library, for a bare power of two and for a
+  // negative value with a fraction. The first mismatch ends the walk.
+  for (int n = kFirstExponent; n <= kLastExponent; n++) {
+    ASSERT_EQ(double_bits(scale_by_power_of_two(1, n)), double_bits(std::ldexp(1.0, n))) << n;
+    ASSERT_EQ(double_bits(scale_by_power_of_two(-1.5, n)), double_bits(std::ldexp(-1.5, n))) << n;
+  }
 }
 
 TEST_F(NumberHelpers, SplitExponent) {
   // x = m * 2^e with |m| in [0.5, 1), so 8 is 0.5 * 2^4 and -3 is -0.75 * 2^2; zero gives 0 and 0.
-  // The zeros in the 1e300 row are not expected values: that row is checked by putting m and e
-  // together again.
-  struct Case { double x, m; int e; } cases[] = {{8, 0.5, 4}, {-3, -0.75, 2}, {0, 0, 0}, {0.5, 0.5, 0}, {1e300, 0, 0}};
+  // The mantissa of the largest finite number is the largest double below 1.
+  struct Case { double x, m; int e; } cases[] = {
+      {8, 0.5, 4}, {-3, -0.75, 2}, {0, 0, 0}, {0.5, 0.5, 0}, {1, 0.5, 1}, {0.125, 0.5, -2},
+      {kSmallestNormal, 0.5, -1021}, {-kSmallestNormal, -0.5, -1021},
+      {kLargest, 0x1.fffffffffffffp-1, 1024}, {-kLargest, -0x1.fffffffffffffp-1, 1024}};
   for (const Case &c : cases) {
     int32_t e = -99;
     double m = split_exponent(c.x, &e);
-    if (c.x == 1e300) {
-      EXPECT_EQ(std::ldexp(m, e), c.x);
-      EXPECT_GE(std::fabs(m), 0.5);
-      EXPECT_LT(std::fabs(m), 1.0);
-    } else {
-      EXPECT_EQ(m, c.m);
-      EXPECT_EQ(e, c.e);
+    EXPECT_EQ(m, c.m) << c.x;
+    EXPECT_EQ(e, c.e) << c.x;
+  }
+}
+
+TEST_F(NumberHelpers, SplitExponentOverTheNormalRange) {
+  // 2^n is 0.5 * 2^(n+1), and -1.5 * 2^n is -0.75 * 2^(n+1).
+  for (int n = kFirstExponent; n <= kLastExponent; n++) {
+    int32_t e = -9999;
+    ASSERT_EQ(split_exponent(std::ldexp(1.0, n), &e), 0.5) << n;
+    ASSERT_EQ(e, n + 1);
+    e = -9999;
+    ASSERT_EQ(split_exponent(std::ldexp(-1.5, n), &e), -0.75) << n;
+    ASSERT_EQ(e, n + 1);
+  }
+}
+
+TEST_F(NumberHelpers, ScaleUndoesSplit) {
+  // Values whose mantissa is not written out: m must lie in [0.5, 1) apart from its sign, and m and
+  // e put together again, by the library and by the helper, must give x.
+  for (double v : {1e300, 1e-300, 0.1, 123456.789, kSmallestNormal, kLargest}) {
+    for (double x : {v, -v}) {
+      int32_t e = -9999;
+      double m = split_exponent(x, &e);
+      EXPECT_EQ(std::ldexp(m, e), x);
+      EXPECT_GE(std::fabs(m), 0.5) << x;
+      EXPECT_LT(std::fabs(m), 1.0) << x;
+      EXPECT_EQ(double_bits(scale_by_power_of_two(m, e)), double_bits(x)) << x;
     }
   }
 }
